Building the option text for an overlay mount copies every path several times through short-lived strings, and the cost grows with the number of lower layers. Build the text with less copying and fewer allocations, while the resulting text stays byte for byte the same.

`OverlayOptions` does more copying than its result needs. `escapeOverlayPath` returns a fresh `std::string` for each lower directory, and the loop copies that string into `lower` and discards it. The upper and work directories each get a temporary of their own, and `fmt::format` then copies `lower` and both of those into the final text. A lower path is therefore written once while it is escaped, again into `lower` and again while formatting. The `reserve(path.size())` call leaves no room for the added backslashes, so a 60-byte path with one ':' needs 61 bytes and can force a second allocation.

I want one string that starts as "lowerdir=" and receives everything in order. The escaping helper then appends to a string it is given instead of returning one, so no path needs a temporary. Reserving more space in the helper would only avoid the regrowth and would keep the extra copies. I also considered searching for special bytes with `find_first_of` and appending whole runs, but paths are short and the three comparisons per byte are already cheap, so I keep that loop and its escaping rule. The gain is modest for a single lower layer, which is what the upper-layer build passes, and it grows with the number of layers.

The output must not change, because the kernel parses it and an existing test compares the text. Take lower directories "/l1:a" and "/l2", upper "/u" and work "/w". The present lines give `lowerdir=/l1\:a:/l2,upperdir=/u,workdir=/w,metacopy=off,redirect_dir=off,index=off`, after creating four escaped temporaries and `lower`. The new lines give the same text from one growing string. An empty list of lower directories still gives `lowerdir=,upperdir=` at the start.

The separating ':' must still be appended outside the helper, or it would be escaped and two layers would read as one. The helper has internal linkage and the signature of `OverlayOptions` stays, so callers are unaffected. A test should pin the full text for two lower layers where a path holds '\', ',' and ':', since that covers both the escaping and the unescaped separator.

@@ -49,31 +49,32 @@
 
 // overlayfs splits its option text at every ',' and the lower layers at
 // every ':' that no '\' escapes, and drops the escaping '\' from each path.
-std::string escapeOverlayPath(std::string_view path) {
-  std::string escaped;
-  escaped.reserve(path.size());
+void appendEscapedOverlayPath(std::string& options, std::string_view path) {
   for (char c : path) {
     // Each special byte gets one '\' in front: "/a:b,c" becomes "/a\:b\,c". A '\' is doubled, so
     // the '\' overlayfs drops gives the original one back.
-    if (c == '\\' || c == ',' || c == ':') escaped += '\\';
-    escaped += c;
+    if (c == '\\' || c == ',' || c == ':') options += '\\';
+    options += c;
   }
-  return escaped;
 }
 
 }  // namespace
 
 std::string OverlayOptions(const std::vector<std::string>& lowerDirs, const std::string& upperDir,
                            const std::string& workDir) {
-  std::string lower;
+  std::string options = "lowerdir=";
   for (size_t i = 0; i < lowerDirs.size(); ++i) {
     // The ':' goes only between escaped paths, so every unescaped ':' in the text separates
     // layers: {"/l1", "/l2"} gives "/l1:/l2".
-    if (i > 0) lower += ':';
-    lower += escapeOverlayPath(lowerDirs[i]);
+    if (i > 0) options += ':';
+    appendEscapedOverlayPath(options, lowerDirs[i]);
   }
-  return fmt::format("lowerdir={},upperdir={},workdir={},metacopy=off,redirect_dir=off,index=off",
-                     lower, escapeOverlayPath(upperDir), escapeOverlayPath(workDir));
+  options += ",upperdir=";
+  appendEscapedOverlayPath(options, upperDir);
+  options += ",workdir=";
+  appendEscapedOverlayPath(options, workDir);
+  options += ",metacopy=off,redirect_dir=off,index=off";
+  return options;
 }
 
 base::Status Mount(const std::string& source, const std::string& target, const std::string& fsType,
